The C API's directory entries are barely tested. The only check on an entry expects a refusal for a struct that is one byte too small, and the assertion before it holds for any count, so the disk may have no entry at all. Cover what callers rely on: each entry's fields, its directory sector's error byte, and the sectors of its file, including chains that loop or leave the disk. The results should agree for an archive, its G64 and its D64. Stop the C API tests from each spelling out their part arrays by hand.

The entry checks in the C API tests prove very little today. After a run with TREVOK_CONTENTS, the test asserts that trevok_result_entry_count is greater than or equal to 0u, which is true of every size_t. It then asks for entry 0 with a size of sizeof small - 1 and expects TREVOK_E_ARGUMENT.

That refusal has two possible causes. The header documents TREVOK_E_ARGUMENT both for an index without an entry and for a size that is too small. The archive there is built from patterned_d64(35), whose sectors hold a pattern and not a directory that someone laid out. If that pattern yields no entry, the call is refused for the index, and the size check could be missing without the test noticing.

The cure is a disk whose directory I write myself, so that every expected value is known beforehand. I start from a zeroed D64 of 35 tracks, link 18/1 to 18/4, and end the directory chain there. Four files go into it, three in the first directory sector and one in the second. Leaving slots empty between them also checks that an entry of type 0 is skipped and not counted.

Each file is there for a reason. The first has three blocks on track 17 and ends properly with a link to track 0. The second links 1/0 to 1/1 and back to 1/0, so its chain should hold two sectors and end with TREVOK_CHAIN_COMES_BACK. The third has one block at 2/5 that links to track 99, which no D64 has, so it should end with TREVOK_CHAIN_OFF_DISK after one sector. The fourth exists to show that dir_sector follows the directory chain.

The second file's entry claims 300 blocks although its chain holds two. The entry stores 300 as the bytes 0x2C and 0x01, so a reader that swaps them gives 11265 and one that drops the high byte gives 44. Because the claim and the chain differ, the test also keeps blocks and file_sectors apart, which a file with honest numbers would not do.

For the names I use all 16 bytes, made of digits and punctuation. The header says that shown is the name as ASCII with '?' for a byte without a printable form, but it does not spell out in that place how the 0xA0 padding is treated. A full name avoids resting the test on a guess. The second name begins with 0x93, a control byte, so its shown form has to begin with '?', while name itself must still return the raw byte.

The dir_error field needs a directory sector that is not sound. I flip a bit in the checksum of the data block of 18/4 while the archive is built, so the fourth entry should carry TREVOK_DATA_CHECKSUM and the other three TREVOK_SECTOR_OK. I damage the last sector of the directory chain on purpose, so that the test takes no position on whether a reader goes on past a damaged one.

The same expectations should hold however the disk arrives. I therefore convert the archive, read the resulting image with trevok_read_g64, and read the resulting D64 with trevok_read_d64. The one damaged sector means that the D64 carries its error table, so its size is 683 times 257 bytes. I assert this size because without the table the D64 reading could not know about the bad checksum.

The file's sectors come through trevok_result_entry_sectors, which has a contract of its own. It returns the length of the whole chain even when it writes less. I call it with NULL and 0, then with room for the full chain, and then with a capacity of 2 for the three-block file. The last call must return 3, write 17/10 as its second block, and leave the third element at 0xEE.

With entries that certainly exist, the size refusal can finally mean something. In the new test I set size to the width of the size field alone, which must be below any first version of trevok_entry. I do not repeat sizeof - 1 there, because the header promises a refusal only below the first version's size, and I cannot derive that exact number from the struct. The present sizeof small - 1 check stays where it is.

In that older test I replace the assertion that is always true with one that can fail. For the index equal to trevok_result_entry_count and a correctly sized struct, the answer must be TREVOK_E_ARGUMENT. This holds whatever the pattern yields as a directory. The loop over runs without contents also gains checks that there are no entries, that entry 0 is refused and that its chain has length 0, which fits the rule stated in the comment above that test.

The new test needs an array of trevok_part, and four tests already fill one by hand. archive_parts and as_parts hold exactly the names and bytes required, so a small set_parts that points the array into an archive_parts is enough. I prefer filling the caller's array to returning a std::array, because the existing trevok_convert calls can then keep passing parts unchanged. The pointers refer to the archive_parts object, so it has to outlive the call, and the comment on the helper says so.

Moving the existing tests onto it changes two inputs slightly, without affecting what they check. The lambda that cuts an archive into equal shares, with the remainder in the last part, now gets the cuts of as_parts. The joined content is the same, and an empty archive still gives six parts of 3 bytes, which is the case expected to fail with TREVOK_E_PART_TOO_SHORT. The prefix bytes become 01 08 and the part index instead of zeros, and core/core.h says that the prefix holds nothing of the disk.

The failure test at the end keeps its lengths as well. It builds empty parts named for "x" and shortens each from 3 bytes to 2, so the size lines still expect 2 six times and the error is still TREVOK_E_PART_ENDED. What the whole change should pin down is that an entry and its chain read the same from all three sources, and that each refusal is tested where only one cause can explain it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +35,13 @@
     a.names.push_back(std::to_string(p + 1) + "!!" + name + ".prg");
   }
   return a;
+}
+
+// The same as the C API takes them: pointers into a, which has to outlive them.
+void set_parts(trevok_part (&parts)[TREVOK_PARTS], const archive_parts& a) {
+  for (std::size_t p = 0; p < TREVOK_PARTS; ++p) {
+    parts[p] = {a.names[p].c_str(), a.files[p].data(), a.files[p].size()};
+  }
 }
 
 trevok::core::conversion convert(const archive_parts& a, bytes& image, bool findings = true) {
@@ -243,21 +251,18 @@
 TEST(CApi, SampleAsTheCommandLineConvertsIt) {
   const std::filesystem::path examples = TREVOK_EXAMPLES;
   proc::temp_dir dir;
-  std::vector<bytes> files;
-  std::vector<std::string> names;
+  archive_parts sample;
   for (int p = 1; p <= 6; ++p) {
     const std::string part = std::to_string(p) + "!!sample.prg";
     std::filesystem::copy_file(examples / part, dir / part);
-    files.push_back(fixture::read_file(examples / part));
-    names.push_back(part);
+    sample.files.push_back(fixture::read_file(examples / part));
+    sample.names.push_back(part);
   }
   const proc::result cli = proc::run_trevok(dir.path(), {"sample"});
   const bytes cli_image = fixture::read_file(dir / "sample.g64");
 
   trevok_part parts[6];
-  for (std::size_t p = 0; p < 6; ++p) {
-    parts[p] = {names[p].c_str(), files[p].data(), files[p].size()};
-  }
+  set_parts(parts, sample);
   bytes image(TREVOK_IMAGE_SIZE);
   trevok_result* result = nullptr;
   ASSERT_EQ(trevok_convert("sample", parts, image.data(), image.size(), TREVOK_FINDINGS, &result), TREVOK_OK);
@@ -301,26 +306,16 @@
 }
 
 // One rule for every accessor of what was not made: NULL and a length of 0,
-// whether it was not asked for or the conversion failed; unknown flags and
-// an entry struct too small for this version are refused.
+// whether it was not asked for or the conversion failed, and no entries;
+// unknown flags, an entry past the last and an entry struct too small for
+// this version are refused.
 TEST(CApi, WhatWasNotMadeAndWhatIsRefused) {
   const bytes sound = fixture::build_sixpack(fixture::patterned_d64(35));
   const bytes empty;
   const auto convert = [](const bytes& archive, unsigned flags, trevok_result** result) {
-    const std::array<std::string, 6> names = {"1!!d.prg", "2!!d.prg", "3!!d.prg",
-                                              "4!!d.prg", "5!!d.prg", "6!!d.prg"};
-    std::array<bytes, 6> files;
-    const std::size_t share = archive.size() / 6;
-    for (std::size_t p = 0; p < 6; ++p) {
-      files[p] = {0, 0, 0};
-      const auto from = archive.begin() + static_cast<std::ptrdiff_t>(share * p);
-      files[p].insert(files[p].end(), from,
-                      p == 5 ? archive.end() : from + static_cast<std::ptrdiff_t>(share));
-    }
+    const archive_parts a = as_parts(archive, "d");
     trevok_part parts[6];
-    for (std::size_t p = 0; p < 6; ++p) {
-      parts[p] = {names[p].c_str(), files[p].data(), files[p].size()};
-    }
+    set_parts(parts, a);
     static bytes image(TREVOK_IMAGE_SIZE);
     return trevok_convert("d", parts, image.data(), image.size(), flags, result);
   };
@@ -348,6 +343,11 @@
     size = 99;
     EXPECT_EQ(trevok_result_json(result, &size), nullptr) << c.what;
     EXPECT_EQ(size, 0u) << c.what;
+    EXPECT_EQ(trevok_result_entry_count(result), 0u) << c.what;
+    trevok_entry none{};
+    none.size = sizeof none;
+    EXPECT_EQ(trevok_result_entry(result, 0, &none), TREVOK_E_ARGUMENT) << c.what;
+    EXPECT_EQ(trevok_result_entry_sectors(result, 0, nullptr, 0), 0u) << c.what;
     EXPECT_NE(trevok_result_out(result, nullptr), nullptr) << c.what;
     trevok_result_free(result);
   }
@@ -356,7 +356,9 @@
   size_t size = 0;
   EXPECT_NE(trevok_result_d64(result, &size), nullptr);
   EXPECT_EQ(size, 174848u);
-  ASSERT_GE(trevok_result_entry_count(result), 0u);
+  trevok_entry past{};
+  past.size = sizeof past;
+  EXPECT_EQ(trevok_result_entry(result, trevok_result_entry_count(result), &past), TREVOK_E_ARGUMENT);
   trevok_entry small{};
   small.size = sizeof small - 1;
   EXPECT_EQ(trevok_result_entry(result, 0, &small), TREVOK_E_ARGUMENT);
@@ -371,9 +373,7 @@
   const archive_parts a =
       as_parts(fixture::build_sixpack(fixture::patterned_d64(40), fixture::one_damage_a_sector()));
   trevok_part parts[6];
-  for (std::size_t p = 0; p < 6; ++p) {
-    parts[p] = {a.names[p].c_str(), a.files[p].data(), a.files[p].size()};
-  }
+  set_parts(parts, a);
   bytes image(TREVOK_IMAGE_SIZE);
   trevok_result* converted = nullptr;
   ASSERT_EQ(trevok_convert("disk", parts, image.data(), image.size(), TREVOK_CONTENTS, &converted),
@@ -436,6 +436,128 @@
   EXPECT_EQ(trevok_result_make_json(nullptr), TREVOK_E_ARGUMENT);
 }
 
+using track_sector = std::pair<int, int>;
+
+// One file of a disk made for its directory.
+struct listed_file {
+  std::uint8_t dir_sector, slot; // on track 18, and which of the sector's 8 entries
+  std::uint8_t type;
+  std::uint16_t blocks; // as the entry says, whatever the chain holds
+  std::string name;     // all 16 bytes
+  std::string shown;
+  std::vector<track_sector> chain;
+  track_sector link; // in the chain's last block
+  int chain_end;
+};
+
+// In the order of the directory, with empty entries between them.
+std::vector<listed_file> listed_files() {
+  return {
+      {1, 0, 0x82, 3, "0123456789-01234", "0123456789-01234",
+       {{17, 0}, {17, 10}, {17, 20}}, {0, 0xFF}, TREVOK_CHAIN_LAST_BLOCK},
+      {1, 2, 0xC1, 300, "\x93" "23456789-012345", "?23456789-012345",
+       {{1, 0}, {1, 1}}, {1, 0}, TREVOK_CHAIN_COMES_BACK},
+      {1, 7, 0x02, 1, "3.14159265358979", "3.14159265358979",
+       {{2, 5}}, {99, 0}, TREVOK_CHAIN_OFF_DISK},
+      {4, 0, 0x83, 1, "00000000-0000000", "00000000-0000000",
+       {{17, 1}}, {0, 2}, TREVOK_CHAIN_LAST_BLOCK},
+  };
+}
+
+// The disk that holds them, its directory in sectors 18/1 and 18/4.
+fixture::d64 disk_with(const std::vector<listed_file>& files) {
+  fixture::d64 disk;
+  disk.data.assign(fixture::d64_size(disk.tracks), 0);
+  const auto link = [&disk](std::size_t at, track_sector to) {
+    disk.data[at] = static_cast<std::uint8_t>(to.first);
+    disk.data[at + 1] = static_cast<std::uint8_t>(to.second);
+  };
+  link(fixture::d64_offset(18, 0), {18, 1});
+  link(fixture::d64_offset(18, 1), {18, 4});
+  link(fixture::d64_offset(18, 4), {0, 0xFF});
+  for (const listed_file& f : files) {
+    const std::size_t at = fixture::d64_offset(18, f.dir_sector) + std::size_t{32} * f.slot;
+    disk.data[at + 2] = f.type;
+    link(at + 3, f.chain.front());
+    std::copy(f.name.begin(), f.name.end(), disk.data.begin() + static_cast<std::ptrdiff_t>(at + 5));
+    disk.data[at + 30] = static_cast<std::uint8_t>(f.blocks & 0xFF);
+    disk.data[at + 31] = static_cast<std::uint8_t>(f.blocks >> 8);
+    for (std::size_t b = 0; b < f.chain.size(); ++b) {
+      link(fixture::d64_offset(f.chain[b].first, f.chain[b].second),
+           b + 1 < f.chain.size() ? f.chain[b + 1] : f.link);
+    }
+  }
+  return disk;
+}
+
+// The directory entries and the sectors of their files, the same from the
+// archive, from its image read back and from its D64.
+TEST(CApi, EntriesAndTheirFiles) {
+  const std::vector<listed_file> files = listed_files();
+  fixture::sixpack_options o;
+  o.edit_block = [](int t, int s, bytes& b) {
+    if (t == 18 && s == 4) {
+      b[257] ^= 0x01; // wrong checksum
+    }
+  };
+  const archive_parts a = as_parts(fixture::build_sixpack(disk_with(files), o));
+  trevok_part parts[6];
+  set_parts(parts, a);
+  bytes image(TREVOK_IMAGE_SIZE);
+  trevok_result *converted = nullptr, *g64_read = nullptr, *d64_read = nullptr;
+  ASSERT_EQ(trevok_convert("disk", parts, image.data(), image.size(), TREVOK_CONTENTS, &converted),
+            TREVOK_OK);
+  size_t size = 0;
+  const unsigned char* d64 = trevok_result_d64(converted, &size);
+  ASSERT_EQ(size, 683u * 257); // 35 tracks, with the error table
+  ASSERT_EQ(trevok_read_g64("disk.g64", image.data(), image.size(), TREVOK_CONTENTS, &g64_read), TREVOK_OK);
+  ASSERT_EQ(trevok_read_d64("disk.d64", d64, size, TREVOK_CONTENTS, &d64_read), TREVOK_OK);
+
+  const std::pair<std::string, trevok_result*> results[] = {
+      {"archive", converted}, {"G64 read", g64_read}, {"D64 read", d64_read}};
+  for (const auto& [what, result] : results) {
+    ASSERT_EQ(trevok_result_entry_count(result), files.size()) << what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const listed_file& f = files[i];
+      const std::string where = what + ", entry " + std::to_string(i);
+      trevok_entry entry{};
+      entry.size = sizeof entry;
+      ASSERT_EQ(trevok_result_entry(result, i, &entry), TREVOK_OK) << where;
+      EXPECT_EQ(entry.blocks, f.blocks) << where;
+      EXPECT_EQ(entry.type, f.type) << where;
+      EXPECT_EQ(track_sector(entry.track, entry.sector), f.chain.front()) << where;
+      EXPECT_EQ(track_sector(entry.dir_track, entry.dir_sector), track_sector(18, f.dir_sector)) << where;
+      EXPECT_EQ(entry.dir_error, f.dir_sector == 4 ? TREVOK_DATA_CHECKSUM : TREVOK_SECTOR_OK) << where;
+      EXPECT_EQ(std::string(entry.name, entry.name + 16), f.name) << where;
+      EXPECT_STREQ(entry.shown, f.shown.c_str()) << where;
+      EXPECT_EQ(entry.chain_end, f.chain_end) << where;
+      EXPECT_EQ(entry.file_sectors, f.chain.size()) << where;
+
+      EXPECT_EQ(trevok_result_entry_sectors(result, i, nullptr, 0), f.chain.size()) << where;
+      std::vector<trevok_block> blocks(f.chain.size());
+      EXPECT_EQ(trevok_result_entry_sectors(result, i, blocks.data(), blocks.size()), f.chain.size()) << where;
+      std::vector<track_sector> chain;
+      for (const trevok_block& b : blocks) {
+        chain.emplace_back(b.track, b.sector);
+      }
+      EXPECT_EQ(chain, f.chain) << where;
+    }
+
+    // Less room than the chain needs: its length all the same, no block more.
+    trevok_block some[3] = {{0xEE, 0xEE}, {0xEE, 0xEE}, {0xEE, 0xEE}};
+    EXPECT_EQ(trevok_result_entry_sectors(result, 0, some, 2), 3u) << what;
+    EXPECT_EQ(track_sector(some[1].track, some[1].sector), track_sector(17, 10)) << what;
+    EXPECT_EQ(track_sector(some[2].track, some[2].sector), track_sector(0xEE, 0xEE)) << what;
+    EXPECT_EQ(trevok_result_entry_sectors(result, files.size(), some, 3), 0u) << what;
+    trevok_entry small{};
+    small.size = sizeof small.size; // too small, for an entry that is there
+    EXPECT_EQ(trevok_result_entry(result, 0, &small), TREVOK_E_ARGUMENT) << what;
+  }
+  for (const auto& r : results) {
+    trevok_result_free(r.second);
+  }
+}
+
 // The words the page and other callers show are the report's own: the same
 // names as the JSON report, the same DOS numbers as the listing.
 TEST(CApi, WordsOfTheReport) {
@@ -464,12 +586,12 @@
 }
 
 TEST(CApi, FailureKeepsItsText) {
-  bytes part(2, 0);
+  archive_parts a = as_parts(bytes(), "x");
+  for (bytes& file : a.files) {
+    file.resize(2); // shorter than the prefix
+  }
   trevok_part parts[6];
-  const char* names[6] = {"1!!x.prg", "2!!x.prg", "3!!x.prg", "4!!x.prg", "5!!x.prg", "6!!x.prg"};
-  for (std::size_t p = 0; p < 6; ++p) {
-    parts[p] = {names[p], part.data(), part.size()};
-  }
+  set_parts(parts, a);
   bytes image(TREVOK_IMAGE_SIZE);
   trevok_result* result = nullptr;
   EXPECT_EQ(trevok_convert("x", parts, image.data(), image.size(), 0, &result), TREVOK_E_PART_ENDED);
